Speed up the second pass of QuantizeTo256. For each pixel it measures the distance to every palette colour, so a full 256-colour palette costs 256 distance calculations per pixel. It also keeps three doubles for every pixel of the picture, although the error only ever moves to the next pixel or to the row below. On large pictures both costs are wasteful. The pass should do much less work per pixel on typical palettes and need working memory for a few rows only. Palette, palette order and every index must stay exactly as they are today.

The second pass does its expensive work in Nearest. That function loops over the whole palette for each pixel, forms the three channel differences and keeps the smallest squared distance. With 256 entries this means 256 distance calculations per pixel, even when an early entry already matches almost exactly. Nothing in the loop can end it sooner.

The second cost is the work vector. It is sized 3 * out.indices.size(), so a picture of 1000 × 1000 pixels needs three million doubles, or 24 MB. It is filled completely before the first index is chosen, and the pass then walks through all of it again. The four calls of spread only reach x + 1 in the same row and three pixels in row y + 1, so at any moment just two rows hold values that still matter.

The hard constraint is that the result must not move. The generator writes the quantized picture straight to an 8-bit bitmap file, so a different index would show up as a different file. Error diffusion makes this stricter still, because one changed choice alters the error passed on and may alter many later pixels. I therefore rule out anything approximate, such as a lookup table on rounded colours, and also caching by colour, since the working colours carry fractions and would seldom repeat.

An exact way to skip entries is to sort them along one channel. The squared difference on that channel alone is never larger than the full squared distance. If I start at the pixel's own place in the sorted order and walk outwards on both sides, I can abandon a side once that single term exceeds the best distance found so far. Everything further out on that side differs at least as much on the same channel, so it cannot win.

The choice of channel matters. Always sorting by green would work badly for a picture made mostly of reds, because many entries would share nearly the same green value and few could be ruled out. Measure already determines the widest channel of a Box, so I put the palette colours into a Box and take its widest as the axis. The sort happens once per picture on at most 256 entries, which is negligible next to the pixel loop. The palette itself stays in its present order, since the indices refer to it; only a separate list of entries, each carrying its original index, is sorted.

Take a palette of 256 greys where entry i is (i, i, i), and a working colour of 100.4 on all three channels. The present loop computes 256 distances and returns 100, whose squared distance is about 0.48. The new search starts at 101, with a squared distance of about 1.08, and then visits 100 and improves to 0.48. The next candidates, 102 and 99, differ by 1.6 and 1.4 on the axis, whose squares 2.56 and 1.96 are both above 0.48, so both sides stop. The answer is again 100, after two full distances.

Ties need care. Today the strict comparison in an ascending loop means the lowest index wins. The new visiting order depends on colour values, so the rule has to be explicit: an equal distance replaces the best one when its index is lower. Suppose index 0 is (10, 0, 0), index 1 is (20, 0, 0) and the working colour is (15, 0, 0). Both squared distances are 25, and the present code returns 0. The new search visits index 1 first and then meets index 0 with the same distance, so the explicit rule makes it return 0 as well.

The same example shows why the stopping test must be strictly greater. The axis term of index 0 is exactly 25, equal to the best distance at that point. Stopping on equality would skip that entry and return 1. Rounding does not endanger the bound either: adding non-negative squares to the axis term and rounding the sum cannot give a value below the rounded axis term itself. The distance expression keeps its form and operand order, so the values being compared are the same as before.

For the working colours I keep a vector of two rows and address it with y % 2. Before row y is processed, row y + 1 is loaded with its original colours into the slot that row y - 1 has just vacated. Row 0 is loaded ahead of the loop. For a width of 1000 this is 6000 doubles, or 48,000 bytes, whatever the height. Two separate vectors with a swap would do equally well, but the modulus leaves the checks in spread and its four calls untouched.

The order of loading matters for exactness. Row y + 1 has to contain the original colours before row y sends it any error, otherwise the load would overwrite that error. With the load at the top of each row, every working colour is still the original value plus the same contributions in the same order, so the floating-point sums agree bit for bit. After the last row there is nothing to load, so load returns early when y reaches the height, and spread already drops error that would go below the picture. A picture one row high therefore needs no special handling.

The gain from the search depends on the palette. If many entries lie close together on the widest channel, or the working colour is far from all of them, more entries are measured, and in the worst case the search still visits each of them once. That is no more distance calculations than today, plus a binary search and the axis test. I accept this, because a tree over three channels would be much more code for a list of at most 256 entries.

A test should compare indices and palette with those of a plain full search over several pictures: a smooth gradient with more than 256 colours, noise, a picture dominated by one channel, and pictures only one pixel wide or high. A picture with just a few colours should still come back exactly. Ties deserve a case of their own, because a wrong tie rule would go unnoticed in most pictures. I would check equality of results rather than timing, since timing depends on the machine.

@@ -3,7 +3,8 @@
  * splits them into boxes whose means become the palette. The second walks the pixels in reading
  * order, picks the nearest palette entry for each and passes the remaining error on to pixels not
  * yet visited. The palette must be complete before the second pass starts, as each error depends
- * on the entry chosen.
+ * on the entry chosen. The second pass holds working colours for two rows at a time, since error
+ * reaches no further than the row below.
  */
 #include "colour_quantizer.h"
 
@@ -136,22 +137,64 @@
   return palette;
 }
 
-// Compares squared distances, which order the same way as the distances. On a tie the lower index
-// wins. The index fits a byte because MedianCut stops at 256 boxes.
-uint8_t Nearest(const std::vector<Rgb8>& palette, const double* colour) {
-  size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const double dr = colour[0] - palette[i].r, dg = colour[1] - palette[i].g,
-                 db = colour[2] - palette[i].b;
-    const double d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
-}
+// Finds the nearest palette entry, mostly without measuring all of them. The entries are sorted
+// along the channel in which the palette spreads widest. A search walks outwards from the place of
+// the colour until the difference on that channel alone rules out the rest.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<Rgb8>& palette) {
+    Box box;  // only for Measure, which does not look at the counts
+    for (const Rgb8& p : palette) box.colours.push_back({p.r, p.g, p.b});
+    Measure(box);
+    axis_ = box.widest;
+    // The index fits a byte because MedianCut stops at 256 boxes.
+    for (size_t i = 0; i < box.colours.size(); ++i) {
+      entries_.push_back({box.colours[i], static_cast<uint8_t>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+      return a.colour[axis_] < b.colour[axis_];
+    });
+  }
+
+  // Compares squared distances, which order the same way as the distances. On a tie the lower
+  // index wins, whatever the order of the visits.
+  uint8_t Nearest(const double* colour) const {
+    uint8_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    // Returns false once this entry and those further out on its side cannot win. An equal
+    // difference is still measured, as the entry may tie and have the lower index.
+    auto visit = [&](const Entry& entry) {
+      const double along = colour[axis_] - entry.colour[axis_];
+      if (along * along > bestDistance) return false;
+      const double dr = colour[0] - entry.colour[0], dg = colour[1] - entry.colour[1],
+                   db = colour[2] - entry.colour[2];
+      const double d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(
+        entries_.begin(), entries_.end(), colour[axis_],
+        [&](const Entry& entry, double value) { return entry.colour[axis_] < value; });
+    size_t above = static_cast<size_t>(start - entries_.begin());
+    size_t below = above;  // one past the next entry on the lower side
+    while (above < entries_.size() || below > 0) {
+      if (above < entries_.size()) above = visit(entries_[above]) ? above + 1 : entries_.size();
+      if (below > 0) below = visit(entries_[below - 1]) ? below - 1 : 0;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Colour colour;
+    uint8_t index;  // position in the palette
+  };
+  int axis_ = 0;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -160,33 +203,39 @@
   out.width = picture.width();
   out.height = picture.height();
   out.palette = MedianCut(picture);
+  const PaletteSearch search(out.palette);
   out.indices.resize(static_cast<size_t>(out.width) * out.height);
   // Holds three doubles per pixel: the original colour plus the error received so far. Fractions
-  // are kept so that small errors can add up.
-  std::vector<double> work(3 * out.indices.size());
-  for (int y = 0; y < out.height; ++y) {
+  // are kept so that small errors can add up. Only the current row and the one below are held;
+  // row y lies at y % 2.
+  std::vector<double> work(3 * 2 * static_cast<size_t>(out.width));
+  auto load = [&](int y) {
+    if (y >= out.height) return;
     for (int x = 0; x < out.width; ++x) {
       const Rgb8 p = picture.At(x, y);
-      double* w = &work[3 * (static_cast<size_t>(y) * out.width + x)];
+      double* w = &work[3 * (static_cast<size_t>(y % 2) * out.width + x)];
       w[0] = p.r;
       w[1] = p.g;
       w[2] = p.b;
     }
-  }
+  };
   auto spread = [&](int x, int y, const double* error, double weight) {
     // Error that would leave the picture at the left, right or bottom is dropped. No test for a
     // negative y is needed, since the calls pass y or y + 1.
     if (x < 0 || x >= out.width || y >= out.height) return;
-    double* w = &work[3 * (static_cast<size_t>(y) * out.width + x)];
+    double* w = &work[3 * (static_cast<size_t>(y % 2) * out.width + x)];
     for (int c = 0; c < 3; ++c) w[c] += error[c] * weight;
   };
+  load(0);
   for (int y = 0; y < out.height; ++y) {
+    // Takes the place of row y - 1, and must come before row y passes any error down.
+    load(y + 1);
     for (int x = 0; x < out.width; ++x) {
-      double* w = &work[3 * (static_cast<size_t>(y) * out.width + x)];
+      double* w = &work[3 * (static_cast<size_t>(y % 2) * out.width + x)];
       // Holds the colour to the valid range before the choice, so that error cannot pile up
       // without limit where the palette has no close colour.
       for (int c = 0; c < 3; ++c) w[c] = std::clamp(w[c], 0.0, 255.0);
-      const uint8_t index = Nearest(out.palette, w);
+      const uint8_t index = search.Nearest(w);
       out.indices[static_cast<size_t>(y) * out.width + x] = index;
       const Rgb8 chosen = out.palette[index];
       const double error[3] = {w[0] - chosen.r, w[1] - chosen.g, w[2] - chosen.b};
